The launcher's option tests barely touch the fields that --resident sets. They do not check the default settings, and min_before_hyphen, min_after_hyphen, option_2 and segment are never given a value. The documented limits are hardly tested either: 70000 is refused, but nothing shows which numbers, paragraphs or description lengths are the last ones accepted. Please cover these fields, their defaults and their limits from both sides. When a command line that should be refused is accepted, the failure should show that whole command line, because its first argument alone does not identify it.

The --resident option carries a small language of its own: a field name, an equals sign and a value, with rules that depend on the field. The long command line in the first test sets min_word_length, option_1 and status, and the expectations read those three back. The settings record also has min_before_hyphen, min_after_hyphen, option_2 and segment, and a mistake that sent one of these to the wrong member would pass unnoticed.

The defaults have the same gap. For the empty command line, the checks end at resident being true and video_mode being 3, and say nothing about what the resident settings contain. The settings record declares 5, 2 and 3 for the three length fields, 0 for status and the two options, and false for the three flags that say whether a description, a character set or a segment was given. I want all nine pinned, because a wrong default would change every run that does not use --resident.

For the long command line, I extend the existing argument list instead of writing a second one. It already mixes the two spellings, so min_before_hyphen can use the '=' form while min_after_hyphen and option_2 take the next argument. The values 3, 4 and 12 differ from the defaults 2, 3 and 0, so a setting that is silently dropped shows up. They also differ from each other and from the other numbers set there, so two swapped fields show up as well.

The comment above that list speaks of "the two --resident settings", although the list already holds three and will now hold six. I drop the count, since the point of the comment is only the order: --no-resident comes first, and the later settings are stored without switching resident back on.

The limits deserve a test of their own. The rule for a 16-bit field is that -32768 to 65535 is accepted, and that 32768 and above stand for the negative value with the same bits. The values worth pinning are therefore the two ends and the point where the sign flips. With option_1, the argument 32767 must be stored as 32767, while 32768 and 0x8000 must both come out as -32768, and 65535 as -1. Today only 0xFFFF, given to status, exercises that conversion.

A small table suits these five numbers, because the steps are identical and only the value and the stored result change. I run it on option_1 alone. Repeating it for all six numeric fields would multiply the checks, and the fields probably share one number reader. One further check gives Min_Word_Length in mixed case, because field names are accepted with letters in either case.

The segment field is different: it is a paragraph number from 0x0100 to 0x9FFF and is held unsigned. The upper end is the interesting one, because 0x9FFF is above 32767 and would turn negative if it went through the signed conversion. I check both ends, and for the lower one I also check that segment_given becomes true, since that flag separates a requested place from wherever DOS gives memory.

Empty texts need care. An option such as --drive= is refused for its empty value, but "description=" is a non-empty argument whose field value happens to be empty, and that is a legitimate request for an empty description. The same holds for "characters=", which leaves no word characters at all. In both cases the string alone cannot tell an explicit empty value from an untouched default, so the test must look at description_given and characters_given as well. For the other end of the length range, a description of 393 characters must be stored whole.

The values just outside the limits belong in the existing list of refused command lines, next to the other bad --resident entries. They are 65536 and -32769 for option_1, 0x10000 for status, 0x00FF and 0xA000 for segment, and a description of 394 characters. Each is one step past an accepted value, so an off-by-one comparison fails here or in the limits test. The existing 70000 is far enough out that a bound wrong by a few hundred would still refuse it.

Those six entries make an existing weakness worse. The loop over refused lines prints arguments[0] when a check fails, and its comment admits that the entries starting with a bare --port look alike. Four entries already start with --resident, and there will be ten. If option_1=65536 were wrongly accepted, the present message would say only "--resident". With the whole command line in the message it says "--resident option_1=65536", which points straight at the broken bound.

I considered printing the entry's index or only its second argument. An index means counting lines in the source, and some entries, such as --keys alone, have no second argument, so reading it would need a guard. Joining the arguments with spaces works for any length and is useful in the new number table too. A helper near the top of the test namespace does this, and both loops use it. It adds no quoting, which is fine for a diagnostic text, and the one long description only makes its own message long. The comment in the loop has to change with it, since the entries no longer look alike.

Nothing here asks for different behaviour from the launcher. The expectations follow from the documented field rules and the declared defaults, so they should hold for the parser as it stands. The two EXPECT checks in the refused loop keep their conditions, and only their text changes. I leave out cases whose outcome the documentation does not settle, such as a character range written backwards, because a test should not decide that on its own.

@@ -10,6 +10,18 @@
 
 using launcher::Action;
 using launcher::parse_options;
+
+// The arguments as one line of text, so that a failed check names the command line it was about.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
 
 // Three stages: an empty command line shows the defaults, one long line sets many values at once,
 // and short lines check how the action is chosen.
@@ -22,13 +34,24 @@
     EXPECT_TRUE(none.options.environment.empty());
     EXPECT_TRUE(none.options.resident);
     EXPECT_EQ(none.options.video_mode, 3);
+    const components::ResidentSettings& untouched = none.options.resident_settings;
+    EXPECT_EQ(untouched.min_word_length, 5);
+    EXPECT_EQ(untouched.min_before_hyphen, 2);
+    EXPECT_EQ(untouched.min_after_hyphen, 3);
+    EXPECT_EQ(untouched.status, 0);
+    EXPECT_EQ(untouched.option_1, 0);
+    EXPECT_EQ(untouched.option_2, 0);
+    EXPECT_FALSE(untouched.description_given);
+    EXPECT_FALSE(untouched.characters_given);
+    EXPECT_FALSE(untouched.segment_given);
 
     // Options that take a value appear here in both spellings, as the next argument and after '=',
-    // and either must reach its field. --no-resident stands before the two --resident settings:
+    // and either must reach its field. --no-resident stands before the --resident settings:
     // those are still stored, yet they do not turn resident back to true.
     const launcher::ParseResult all = parse_options(
         {"--drive", "/tmp/d", "--cd=C:\\MSGS", "--set", "PATH=C:\\;C:\\BIN", "--set=MSG=C:\\M",
-         "--no-resident", "--resident", "min_word_length=7", "--resident=option_1=-1", "--resident",
+         "--no-resident", "--resident", "min_word_length=7", "--resident=min_before_hyphen=3", "--resident",
+         "min_after_hyphen=4", "--resident=option_1=-1", "--resident", "option_2=12", "--resident",
          "status=0xFFFF", "--video-mode", "7", "--keys", "-", "--screen", "out.txt", "--trace=trace.txt"});
     ASSERT_TRUE(all.ok) << all.error;
     const launcher::Options& o = all.options;
@@ -39,7 +62,10 @@
     EXPECT_EQ(o.environment, (std::vector<std::string>{"PATH=C:\\;C:\\BIN", "MSG=C:\\M"}));
     EXPECT_FALSE(o.resident);
     EXPECT_EQ(o.resident_settings.min_word_length, 7);
+    EXPECT_EQ(o.resident_settings.min_before_hyphen, 3);
+    EXPECT_EQ(o.resident_settings.min_after_hyphen, 4);
     EXPECT_EQ(o.resident_settings.option_1, -1);
+    EXPECT_EQ(o.resident_settings.option_2, 12);
     // Hexadecimal is accepted, and 0xFFFF comes out as a signed 16-bit value: 65535 - 65536 = -1.
     EXPECT_EQ(o.resident_settings.status, -1);
     EXPECT_EQ(o.video_mode, 7);
@@ -82,6 +108,44 @@
     // input is read as UTF-8; under a Latin-1 locale the same argument is accepted.
     EXPECT_NE(parse_options({"--resident", "description=Caf\xe9"}).error.find("byte 0xE9 is not UTF-8"),
               std::string::npos);
+}
+
+// What the --resident fields take at the edge of their ranges; the values just past it are among
+// the refused lines of the next test.
+TEST(Options, ResidentFieldsUpToTheirLimits) {
+    struct Number {
+        const char* value;
+        int stored;
+    };
+    // From 32768 on, a number stands for the negative value of the same 16 bits.
+    for (const Number& n : {Number{"-32768", -32768}, Number{"32767", 32767}, Number{"32768", -32768},
+                            Number{"0x8000", -32768}, Number{"65535", -1}}) {
+        const std::vector<std::string> arguments = {"--resident", std::string("option_1=") + n.value};
+        const launcher::ParseResult r = parse_options(arguments);
+        EXPECT_TRUE(r.ok) << command_line(arguments) << ": " << r.error;
+        EXPECT_EQ(r.options.resident_settings.option_1, n.stored) << command_line(arguments);
+    }
+    // field names are read in either case
+    EXPECT_EQ(parse_options({"--resident", "Min_Word_Length=9"}).options.resident_settings.min_word_length, 9);
+
+    // A segment is unsigned: 0x9FFF must not turn negative.
+    const launcher::ParseResult low = parse_options({"--resident", "segment=0x0100"});
+    ASSERT_TRUE(low.ok) << low.error;
+    EXPECT_TRUE(low.options.resident_settings.segment_given);
+    EXPECT_EQ(low.options.resident_settings.segment, 0x0100);
+    EXPECT_EQ(parse_options({"--resident", "segment=0x9FFF"}).options.resident_settings.segment, 0x9FFF);
+
+    // An empty text counts as given, which is what tells it from the default.
+    const launcher::ParseResult empty =
+        parse_options({"--resident", "description=", "--resident", "characters="});
+    ASSERT_TRUE(empty.ok) << empty.error;
+    EXPECT_TRUE(empty.options.resident_settings.description_given);
+    EXPECT_EQ(empty.options.resident_settings.description, "");
+    EXPECT_TRUE(empty.options.resident_settings.characters_given);
+    EXPECT_EQ(empty.options.resident_settings.characters, "");
+    const std::string longest(393, 'x');
+    EXPECT_EQ(parse_options({"--resident", "description=" + longest}).options.resident_settings.description,
+              longest);
 }
 
 TEST(Options, BadOnesAreRefusedWithAReason) {
@@ -102,6 +166,13 @@
         {"--resident", "min_word_length=abc"},
         {"--resident", "min_word_length=70000"},
         {"--resident", "novalue"},
+        // one past what each field takes
+        {"--resident", "option_1=65536"},
+        {"--resident", "option_1=-32769"},
+        {"--resident", "status=0x10000"},
+        {"--resident", "segment=0x00FF"},
+        {"--resident", "segment=0xA000"},
+        {"--resident", "description=" + std::string(394, 'x')},
         {"--video-mode", "9"},
         {"--video-mode", "03x"},
         {"--no-resident=yes"},
@@ -116,10 +187,9 @@
     for (const auto& arguments : bad) {
         const launcher::ParseResult r = parse_options(arguments);
         // EXPECT lets the loop go on to the remaining lines after a failure. The text printed is
-        // the first argument alone, so the three entries that start with a bare --port look alike
-        // in it.
-        EXPECT_FALSE(r.ok) << arguments[0];
-        EXPECT_FALSE(r.error.empty()) << arguments[0];
+        // the whole command line, as many entries share their first argument.
+        EXPECT_FALSE(r.ok) << command_line(arguments);
+        EXPECT_FALSE(r.error.empty()) << command_line(arguments);
     }
     EXPECT_NE(parse_options({"--frobnicate"}).error.find("--frobnicate"), std::string::npos);
     // The rejected 9 cannot supply the '3', so the message has to do more than echo the argument.
